The log file tests say little about lines handed over as a batch. The rotation cases only ever use batches of up to six lines alternating with single lines, no test checks the exact bytes a batch leaves in the file, and no test has a batch competing with other threads. The rotation cases also don't state how many lines must survive, so a file rotated too early goes unnoticed. Please cover batches of different sizes, including none and one that crosses the bound many times, and pin the number of lines kept and the size estimate after rotation.

CLogFile offers two ways to write, appendLine for one text and appendLines for a list. The list form does the more delicate work, because its header promises that the lines go out in order with one open of the file, plus one more per rotation, and that empty lines are skipped. A mistake in the list form could drop, repeat or misplace lines in the middle of a call, so I want the tests to exercise it directly.

The rotation test writes a single line and then takes written.mid(at, 6), so the batch size is fixed for the whole suite. With 70 lines this gives ten rounds of seven. A batch of six lines can cross the bound at most twice, since a file takes five lines, and the single line in each round means that rotation by single lines alone is not tried either.

The second weakness is in what the rotation test compares. It collects the kept lines, requires that there are some, and compares them with the same number of lines from the end of written. The expected list is therefore sized by the result itself. If the log kept too few lines, the comparison would simply become shorter and still succeed.

A concrete case shows this. Each text has 100 characters, ten from the numbered prefix and ninety x characters, which counts as 2 * 100 + 40 = 240 in the estimate. With a bound of 1000, four lines give 960 and five give 1200, so a file should be rotated after five lines. Suppose rotation happened after four instead: 70 lines would leave five rotated files of four lines and a current file of two, which is 22 lines. The present comparison takes the last 22 written lines and is satisfied. With an expected count of 30 for that case, the same mistake fails.

I therefore give RotationCase two more fields, batch and expectedKept. The alternative is a separate test for large batches, but it would have to repeat the generation of lines and the walk over the rotated files. The suite is already parameterized, so another dimension in the case table is the smaller and clearer step. I keep explicit numbers in the table instead of computing them from the bound, because a formula in the test would only restate the rule that it is meant to check.

The existing five cases keep their bounds, line counts and batch size of six, and gain the number of lines they should retain. For 70 lines these are 30 with five rotated files, 10 with one, 5 with none, and 70 without a bound. The 12-line case keeps all 12, because its two full files and the two lines after them fit within the number kept.

The new cases use 72 lines, so that the last file is only partly filled. Fourteen full files hold 70 lines and the current file holds the remaining two. With five rotated files kept, 25 plus 2 gives 27 lines. The expectation is the same for a batch size of 0, 4 or 71, which is the point: how the lines are handed over must not influence where the files are cut. A batch size of 4 makes each full round end exactly where the estimate reaches 1200, while 71 puts all fourteen rotations into one call. I also run the large batch with no rotated files kept, where two lines remain, and without a bound, where all 72 do.

A batch size of 0 needs care in the loop. In that case written.mid(at, 0) is an empty list, and the same happens with other sizes when the single line was the last one. I skip appendLines for an empty list, because this test is about rotation and should not depend on what an empty call returns. The loop still advances, since the single line moves the index before the batch is taken.

The size estimate deserves a check in the same place, because it decides when the next rotation happens. After the writes it should describe the current file only, so I compare it with the number of lines in that file times 240. For the new cases with a bound this is 480, and for the unbounded case with 72 lines it is 17280. An estimate that kept counting the rotated lines, or missed some of a batch, would show up here. I read the current file into its own list for this and then append it to the kept lines, so the order of comparison stays oldest first.

Rotation cases check whole lines but not the precise content of a small batch, so I add a focused test for that. It passes "Open ok", an empty text and a short Chinese text in one call, and expects one byte-order mark followed by two prefixed lines. The estimate should be 54 for the first text plus 44 for the second, with nothing for the empty one. A later batch that begins with an empty text then has to continue the same file with the new time and no second mark. I leave a null text inside a list out, because the header describes null only for appendLine.

The threaded test has its writers call appendLine in a loop. I leave those writers as they are and start two more threads, each of which builds its 200 lines first and passes them in a single call. The expected total rises from 800 to 1200 lines, and the existing check that each line contains the writer prefix then applies to the batches as well. I do not require a batch to stay contiguous in the file, because the header promises thread safety and order within the call but does not state that other lines cannot fall in between.

No production code has to change for any of this. The expectations follow from the documented rule that a file is rotated once its estimate reaches the maximum, and from the estimate of two bytes per character plus 40 per line. What the tests should pin down is that a batch is equivalent to its lines written one after another, whatever its size, and that rotation keeps exactly the number of lines the bound allows.

@@ -54,6 +54,24 @@
               firstLine + utf16(QStringLiteral("[2017-06-08 15:10:12] 连接\n")))
         << "later lines go into the same file, without a second mark";
     EXPECT_EQ(log.currentFilePath(), logFolder() + QStringLiteral("/20170608141007.log"));
+}
+
+// A batch leaves the bytes its lines would leave one by one; empty lines leave none.
+TEST_F(LogFileTest, BatchWritesItsLinesInOrderAndSkipsEmptyOnes) {
+    CLogFile log(logFolder(), clock());
+    ASSERT_TRUE(log.appendLines(
+        {QStringLiteral("Open ok"), QStringLiteral(""), QStringLiteral("连接")}));
+    const QByteArray firstBatch = byteOrderMark +
+                                  utf16(QStringLiteral("[2017-06-08 14:10:07] Open ok\n")) +
+                                  utf16(QStringLiteral("[2017-06-08 14:10:07] 连接\n"));
+    EXPECT_EQ(readFile(log.currentFilePath()), firstBatch);
+    EXPECT_EQ(log.sizeEstimate(), (2 * 7 + 40) + (2 * 2 + 40));
+
+    m_now = m_now.addSecs(3605);
+    ASSERT_TRUE(log.appendLines({QStringLiteral(""), QStringLiteral("Closed")}));
+    EXPECT_EQ(readFile(log.currentFilePath()),
+              firstBatch + utf16(QStringLiteral("[2017-06-08 15:10:12] Closed\n")))
+        << "a later batch goes into the same file, without a second mark";
 }
 
 TEST_F(LogFileTest, NullTextFailsAndEmptyTextWritesNothing) {
@@ -96,7 +114,11 @@
     const char *name;
     CLogFile::Bound bound;
     int lines;
+    // Lines of the batch written after each single line; 0: single lines only.
+    int batch;
     int expectedRotated;
+    // Lines left in the current file and the rotated ones together.
+    int expectedKept;
 };
 
 void PrintTo(const RotationCase &c, std::ostream *out) {
@@ -113,10 +135,11 @@
     for (int line = 0; line < c.lines; ++line)
         written.append(QStringLiteral("line %1 ").arg(line, 4, 10, QLatin1Char('0')) +
                        QString(90, u'x'));
-    // Single lines and batches, which cross the bound too.
+    // Single lines, each followed by a batch of the case's size; both cross the bound.
     for (qsizetype at = 0; at < written.size();) {
         ASSERT_TRUE(log.appendLine(written[at++]));
-        const QStringList batch = written.mid(at, 6);
+        const QStringList batch = written.mid(at, c.batch);
+        if (batch.isEmpty()) continue;
         ASSERT_TRUE(log.appendLines(batch));
         at += batch.size();
     }
@@ -134,7 +157,12 @@
         }
         kept += wholeLinesOf(path);
     }
-    kept += wholeLinesOf(log.currentFilePath());
+    const QStringList current = wholeLinesOf(log.currentFilePath());
+    EXPECT_EQ(log.sizeEstimate(), current.size() * (2 * 100 + 40))
+        << "the estimate covers the current file only";
+    kept += current;
+    // Fewer lines: a file was rotated too early, or lines were lost.
+    EXPECT_EQ(kept.size(), c.expectedKept);
     ASSERT_FALSE(kept.isEmpty());
     // The kept lines are the newest ones, in order, each whole.
     const QStringList newest = written.mid(written.size() - kept.size());
@@ -142,12 +170,19 @@
         EXPECT_EQ(kept[line], QStringLiteral("[2017-06-08 14:10:07] ") + newest[line]) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, LogRotationTest,
-                         ::testing::Values(RotationCase{"five kept", {1000, 5}, 70, 5},
-                                           RotationCase{"fewer files than kept", {1000, 5}, 12, 2},
-                                           RotationCase{"one kept", {1000, 1}, 70, 1},
-                                           RotationCase{"none kept", {1000, 0}, 70, 0},
-                                           RotationCase{"unbounded", {0, 5}, 70, 0}));
+// The cases of 72 lines end with two lines in the current file, however they are handed over.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LogRotationTest,
+    ::testing::Values(RotationCase{"five kept", {1000, 5}, 70, 6, 5, 30},
+                      RotationCase{"fewer files than kept", {1000, 5}, 12, 6, 2, 12},
+                      RotationCase{"one kept", {1000, 1}, 70, 6, 1, 10},
+                      RotationCase{"none kept", {1000, 0}, 70, 6, 0, 5},
+                      RotationCase{"unbounded", {0, 5}, 70, 6, 0, 70},
+                      RotationCase{"single lines only", {1000, 5}, 72, 0, 5, 27},
+                      RotationCase{"batches that end at the bound", {1000, 5}, 72, 4, 5, 27},
+                      RotationCase{"one batch over many files", {1000, 5}, 72, 71, 5, 27},
+                      RotationCase{"one batch, none kept", {1000, 0}, 72, 71, 0, 2},
+                      RotationCase{"one batch, unbounded", {0, 5}, 72, 71, 0, 72}));
 
 mode_t modeOf(const QString &path) {
     struct stat status {};
@@ -198,6 +233,16 @@
                 log.appendLine(QStringLiteral("writer %1 line %2").arg(writer).arg(line));
         });
     }
+    // Two more threads hand over all their lines in one batch each.
+    constexpr int batchWriterCount = 2;
+    for (int writer = threadCount; writer < threadCount + batchWriterCount; ++writer) {
+        writers.emplace_back([&log, writer] {
+            QStringList batch;
+            for (int line = 0; line < linesPerThread; ++line)
+                batch.append(QStringLiteral("writer %1 line %2").arg(writer).arg(line));
+            log.appendLines(batch);
+        });
+    }
     for (std::thread &writer : writers) writer.join();
 
     const QByteArray content = readFile(log.currentFilePath());
@@ -205,7 +250,7 @@
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(content.constData() + 2), (content.size() - 2) / 2);
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), threadCount * linesPerThread);
+    EXPECT_EQ(lines.size(), (threadCount + batchWriterCount) * linesPerThread);
     for (const QString &line : lines)
         EXPECT_TRUE(line.contains(QStringLiteral("] writer "))) << line.toStdString();
 }
